The pin bookkeeping of the built-in synth spells out its encodings by hand. The factor 128 that packs a bank and program into a key recurs wherever a key is taken apart, -1 silently means that nothing is held, and the status nibbles, data masks and bank select controller are bare numbers, although the program already names those MIDI facts. One wrong literal would load or free the wrong samples. Make the code state these things by name, with the key layout defined in one spot. Which presets are pinned, held and released must not change.

This code decides which presets keep their samples loaded, and it works with two compact encodings. One is the packed MIDI message that `before_queued` receives, and the other is the integer key that stands for a bank and a program. Both are correct today. The weakness is that their layout is written out again at the places that use them, so a reader has to verify the arithmetic each time.

The key is the worse of the two. `preset_key` multiplies the bank by 128 and adds the program, but it has no counterpart for the way back. `pin_for_a_while` therefore calls `samples_.pin(key / 128, key % 128)`, and `release` repeats the same division and remainder on `r.preset` for `unpin`. The only link between the three is a comment on `preset_key` that describes the decoding. If one of them went wrong, the synth would pin one preset and unpin another, and nothing would fail visibly at that point.

The message side has a similar problem. `before_queued` compares the high nibble of the status with `0xC0` and `0xB0`, masks data bytes with `0x7FU`, and recognises a bank select by `data1 == 0`. The MIDI facts header, which is already in use here for `kDrumChannel`, names all of these: `kProgramChange`, `kControlChange`, `kBankSelect` and `data_value`. It also has `unpack_short_message`, which splits the word into its bytes. Repeating the layout by hand defeats that header's stated purpose of naming each fact once.

I want a small `Preset` struct with a bank and a program, local to the anonymous namespace. `preset_key` takes a `Preset`, and a new `preset_of` turns a key back into one. They sit next to each other and share `kProgramsPerBank`, which is `kMaxDataValue + 1`, so 128 as before. `kStandardDrumKit` becomes a whole preset instead of a lone program number, which means the drum bank no longer has to be passed alongside it.

A more thorough step would be to store `Preset` values directly in `pinned_`, `held_` and `releases_`, so that no key is needed at all. Those members are declared in the class header with the key stored as an `int`, and `pin_for_a_while` is declared there with two `int` parameters. Changing them would also require an ordering for the struct. Keeping the integer keys as the storage format and converting at the boundary gives most of the clarity without touching the class's declaration.

In `pin_for_a_while` the candidates can be `Preset` values rather than keys. The function then computes the key once per candidate for the lookups in `pinned_` and `held_`, and passes the candidate's own bank and program to `samples_.pin`. This removes a pointless round trip, because today the bank and program are packed into a key and immediately unpacked again. Only `release` still needs the conversion back, since a queued release stores nothing but the key.

The value -1 also gets a name, `kNoPreset`. It is what the constructor fills `channel_held_` with, and it is what `pin_for_a_while` returns when the preset is pinned for good or no candidate can be pinned. The test `channel_held_[channel] >= 0` becomes a comparison with `kNoPreset`. The two are equivalent here, because banks and programs are never negative on this path and so a real key is never negative either. The comments that mention -1 have to use the name as well.

A bank select followed by a program change shows that the results stay the same. The message `0x000800B0` has status `0xB0`, controller 0 and value 8, so both the present and the new code store 8 in `bank_[0]`. The message `0x000005C0` then selects program 5 on that channel. The first key is 8 * 128 + 5, which is 1029, and today it is decoded to bank 8 and program 5 for the `pin` call. The new code passes 8 and 5 straight from the candidate. If that preset is missing, both versions go on to bank 0 and program 5, whose key is 5.

The drum channel deserves its own check, because the comparison moves from a 0-based to a 1-based number. For the message `0x000000C9` the present code extracts channel index 9 and compares it with `kDrumChannelIndex`, which is 10 - 1. The new code compares `sent.channel()`, which is 10, with `kDrumChannel`. Both choose bank 128, and program 0 gives key 16384. If the standard kit is already pinned for good, both return -1. The arrays still need the 0-based index, so I obtain it through `channel_index`.

There is one trap in using the unpacked message. `unpack_short_message` keeps all eight bits of each data byte, whereas the present code masks them to seven. A malformed program byte of `0x85` is read as 5 today, but taken raw it would be 133, and with bank 0 that is the key of bank 1, program 5. For this reason each data byte goes through `data_value` before it is used, which preserves the present reading.

In `pin_for_good` the order of the conditions has to stay as it is. The range check on `program` comes before the key is computed, so a value such as -1 or 128 never reaches `pinned_` or `samples_`. With `kMaxDataValue` as the upper bound, 127 is still accepted and 128 is still skipped. The standard drum kit is still pinned first and without a lookup in `pinned_`, so the sequence of calls on `Samples` does not change.

Since no result is meant to change, the existing tests of these pins should pass untouched, and they probably cover most of these paths already. The cases most worth pinning down are the fallback from a missing bank 8 preset to bank 0, a program change on channel 10, and a release that must unpin exactly the bank and program that were pinned earlier. A data byte with its top bit set would also be a useful case, because it guards the masking.

@@ -10,62 +10,78 @@
 // FluidSynth numbers the percussion bank 128; program 0 is the standard kit
 // that channel 10 plays unless a program change picks another.
 constexpr int kDrumBank = 128;
-constexpr int kStandardDrumKit = 0;
-constexpr int kDrumChannelIndex = channel_index(kDrumChannel);
+// The bank FluidSynth falls back to when another bank lacks a melodic program.
+constexpr int kMelodicBank = 0;
 
-// Packs a preset into one int, decoded as key / 128 and key % 128. For example, bank 128 with
-// program 0 gives 16384. Keys stay unique only while the program is within 0..127.
-constexpr int preset_key(int bank, int program) {
-    return bank * 128 + program;
+struct Preset {
+    int bank;
+    int program;
+};
+
+constexpr Preset kStandardDrumKit{kDrumBank, 0};
+
+// Stands in place of a preset's key where no preset is held.
+constexpr int kNoPreset = -1;
+
+constexpr int kProgramsPerBank = kMaxDataValue + 1;
+
+// Packs a preset into one int, which preset_of() unpacks. For example, bank 128 with program 0
+// gives 16384. Keys stay unique only while the program is within 0..127.
+constexpr int preset_key(Preset preset) {
+    return preset.bank * kProgramsPerBank + preset.program;
+}
+
+constexpr Preset preset_of(int key) {
+    return {key / kProgramsPerBank, key % kProgramsPerBank};
 }
 
 } // namespace
 
 PresetPins::PresetPins(Samples& samples) : samples_(samples) {
-    channel_held_.fill(-1);
+    channel_held_.fill(kNoPreset);
 }
 
 void PresetPins::pin_for_good(const std::vector<int>& programs) {
-    if (samples_.pin(kDrumBank, kStandardDrumKit)) {
-        pinned_.insert(preset_key(kDrumBank, kStandardDrumKit));
+    if (samples_.pin(kStandardDrumKit.bank, kStandardDrumKit.program)) {
+        pinned_.insert(preset_key(kStandardDrumKit));
     }
     for (const int program : programs) {
-        if (program >= 0 && program <= 127 && pinned_.count(preset_key(0, program)) == 0 &&
-            samples_.pin(0, program)) {
-            pinned_.insert(preset_key(0, program));
+        const Preset preset{kMelodicBank, program};
+        if (program >= 0 && program <= kMaxDataValue && pinned_.count(preset_key(preset)) == 0 &&
+            samples_.pin(preset.bank, preset.program)) {
+            pinned_.insert(preset_key(preset));
         }
     }
 }
 
 void PresetPins::before_queued(std::uint32_t message, std::uint64_t number) {
-    const int status = static_cast<int>(message & 0xFFU);
-    const auto channel = static_cast<std::size_t>(status & 0x0F);
-    const int data1 = static_cast<int>((message >> 8) & 0x7FU);
-    if ((status & 0xF0) == 0xC0) {
-        const int bank = channel == kDrumChannelIndex ? kDrumBank : bank_[channel];
-        const int held = pin_for_a_while(bank, data1);
-        if (channel_held_[channel] >= 0) {
+    const ShortMessage sent = unpack_short_message(message);
+    const auto channel = static_cast<std::size_t>(channel_index(sent.channel()));
+    if (sent.kind() == kProgramChange) {
+        const int bank = sent.channel() == kDrumChannel ? kDrumBank : bank_[channel];
+        const int held = pin_for_a_while(bank, data_value(sent.data1));
+        if (channel_held_[channel] != kNoPreset) {
             releases_.push_back({number, channel_held_[channel]});
         }
-        // This is -1 when the preset is pinned for good or absent, so nothing is released later
-        // for this channel.
+        // This is kNoPreset when the preset is pinned for good or absent, so nothing is released
+        // later for this channel.
         channel_held_[channel] = held;
-    } else if ((status & 0xF0) == 0xB0 && data1 == 0) {
-        bank_[channel] = static_cast<int>((message >> 16) & 0x7FU);
+    } else if (sent.kind() == kControlChange && data_value(sent.data1) == kBankSelect) {
+        bank_[channel] = data_value(sent.data2);
     }
 }
 
-// Returns the key it now holds a count on, or -1 when there is nothing to hold. For example, if
-// bank 8, program 5 is missing, key 1029 fails to pin and its entry is erased, and then key 5 is
-// tried.
+// Returns the key it now holds a count on, or kNoPreset when there is nothing to hold. For
+// example, if bank 8, program 5 is missing, key 1029 fails to pin and its entry is erased, and
+// then key 5 is tried.
 int PresetPins::pin_for_a_while(int bank, int program) {
     // What FluidSynth selects when the SoundFont lacks the preset.
-    const std::array<int, 2> candidates{preset_key(bank, program),
-                                        bank == kDrumBank ? preset_key(kDrumBank, kStandardDrumKit)
-                                                          : preset_key(0, program)};
-    for (const int key : candidates) {
+    const std::array<Preset, 2> candidates{
+        {{bank, program}, bank == kDrumBank ? kStandardDrumKit : Preset{kMelodicBank, program}}};
+    for (const Preset& candidate : candidates) {
+        const int key = preset_key(candidate);
         if (pinned_.count(key) != 0) {
-            return -1;
+            return kNoPreset;
         }
         // operator[] adds a 0 count for a key not yet held, and a failed pin below erases it
         // again.
@@ -74,13 +90,13 @@
             ++holders;
             return key;
         }
-        if (samples_.pin(key / 128, key % 128)) {
+        if (samples_.pin(candidate.bank, candidate.program)) {
             holders = 1;
             return key;
         }
         held_.erase(key);
     }
-    return -1;
+    return kNoPreset;
 }
 
 void PresetPins::release(std::uint64_t applied) {
@@ -96,7 +112,8 @@
         if (it != held_.end() && --it->second == 0) {
             held_.erase(it);
             // Frees the samples unless a channel still plays the preset.
-            samples_.unpin(r.preset / 128, r.preset % 128);
+            const Preset unheld = preset_of(r.preset);
+            samples_.unpin(unheld.bank, unheld.program);
         }
     }
     releases_.erase(kept, releases_.end());
